The download dialog is meant to treat Escape and the window's close box like its own button: "取消" while the transfer runs and "关闭" once the installer is complete. The tests dismiss the dialog only by clicking its buttons, so a broken Escape or close box would go unnoticed. Please cover both ways out. Leaving in the middle must stop the transfer, delete the partial file and reject the dialog. Leaving after a complete download must close the dialog, keep the installer on disk and not open it. Neither case may raise a message box.

The cancel test today starts a 16 MiB transfer capped at 1 MiB/s, waits until the target has bytes and the bar is at 2 or more, and then clicks `CancelButton()`. That pins the button's path well, but the button is only one of the ways a user gets out of a dialog. Pressing Escape and closing the window are at least as common.

The dialog's header declares a `reject()` override, with a comment saying that Escape and the close box act as "取消" / "关闭". In Qt, both inputs reach `QDialog::reject()`, the first through the dialog's key handling and the second through its close event. The override therefore carries the whole promise, while a click probably reaches `OnCancel()` directly. A regression in the override could leave the click test green.

The damage from such a regression would be easy to miss. If `reject()` fell back to the plain `QDialog` behaviour, Escape would still hide the dialog and still set `QDialog::Rejected`. The transfer, however, would probably carry on in the background and finish writing an installer the user had abandoned. Visibility and the result code alone do not catch this, so the Escape and close box cases also need to wait for the task and look at the disk.

I want real events rather than a direct call to `dialog.reject()`. A direct call would test the override but not that the inputs lead to it. `LeaveBy` therefore sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, or calls `dialog.close()`, which goes through the close event. Qt's separate test library would offer a key helper, but I do not know that this test program links it. `QCoreApplication::sendEvent` needs only the `QKeyEvent` include.

The cancel test's wait is the delicate part, and the new cases need exactly the same one. I move it into the fixture as `RunToTheMiddle`, which sets the speed limit, shows the dialog, waits for bytes on disk and a bar of at least 2, and expects that the dialog has not finished. The existing test calls it and keeps its check that the button reads "取消", followed by the click, so it loses no check. The alternative is to turn that test into a loop over all three ways out, but the button has its own label check, and I would rather leave its test readable as it is.

Take Escape pressed while part of the 16 MiB is on disk. Under the present lines nothing sends that key, so any outcome passes. Under the new lines the dialog must be hidden with the result `QDialog::Rejected`, `WaitDone(10000)` must return true, `Task()->Succeeded()` must be false and the target must not exist. At 1 MiB/s the whole file takes 16 s, so a transfer that ignores Escape early on is most likely still running when the 10 s wait ends, and the test fails there.

Now take the close box after the same 16 MiB has arrived without a speed limit. Here the meaning flips to "关闭": the dialog must disappear, but the file is the user's finished download. The new lines check that `platform::Exists(Target())` is still true after leaving. This guards against a cancel path that deletes the target whatever state the transfer is in. I leave `result()` unchecked in this half, because the header does not say which result closing a finished dialog gives.

Leaving a finished dialog must not start the installer either, since that belongs to "运行". The test installs an opener that sets `opened` and expects it to be false at the end. The opener also keeps a faulty build from launching anything through the desktop. It captures a local variable by reference, which is safe because the fixture's `TearDown` clears the opener.

Both halves run in one loop over `escape`, against one service and one target path. The complete download comes right after the cancelled one, so it also shows that a cancelled attempt does not block the next attempt at the same target. That matters because an existing target is refused. For the same reason the loop removes the finished file before the close box gets its turn. Waiting for the cancelled task first is essential, as otherwise its clean-up could race with the second dialog's file.

The message boxes are checked once after the loop, where `front_.Boxes()` must be empty, because neither a deliberate cancel nor closing a finished download is an error to report. The opening comment lists the situations the dialog is tested in, so it gains this one. The production code needs no change, because the tests pin what the dialog's header already promises.

@@ -1,6 +1,7 @@
 // The installer download: the progress bookkeeping and its texts, and the dialog against the
-// reference service: a download that completes and is run, one cancelled in the middle, one
-// whose target exists already, one the service refuses; installers over the size bound (with
+// reference service: a download that completes and is run, one cancelled in the middle, ones
+// left by Escape or the close box, one whose target exists already, one the service refuses;
+// installers over the size bound (with
 // and without an announced length), and the published digest deciding what is offered.
 #include "ui/downloaddlg.h"
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +65,15 @@
     }
 };
 
+// Leaves `dialog` without its buttons: by the Escape key, else by the window's close box.
+void LeaveBy(CDownloadDlg& dialog, bool escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    if (escape)
+        QCoreApplication::sendEvent(&dialog, &press);
+    else
+        dialog.close();
+}
+
 // A service that serves `bytes` as the installer.
 class DownloadFixture : public ::testing::Test {
   protected:
@@ -89,6 +100,18 @@
         // With withBox, it also waits until a box has been recorded, because ExpectRefused reads
         // the boxes right after.
         ASSERT_TRUE(WaitUntil([&] { return dialog.IsFinished() && (!withBox || !front_.Boxes().empty()); }));
+    }
+    // Shows `dialog` with its transfer slowed to 1 MiB/s and waits until part of the file is on
+    // disk, the rest still coming.
+    void RunToTheMiddle(CDownloadDlg& dialog) {
+        dialog.Task()->SetSpeedLimit(kMiB);
+        dialog.show();
+        ASSERT_TRUE(WaitUntil([&] {
+            platform::FileStat st;
+            // The bar is at least 2 once the meter knows the size.
+            return platform::Stat(Target(), &st) && st.size > 0 && dialog.ProgressBar()->value() >= 2;
+        }));
+        EXPECT_FALSE(dialog.IsFinished());
     }
     // A refused installer: no file, no "运行", the reason in one message box.
     void ExpectRefused(CDownloadDlg& dialog, const char* box) {
@@ -218,17 +241,7 @@
 TEST_F(DownloadFixture, CancelInTheMiddleStopsTheTransferAndDeletesThePartialFile) {
     Serve(std::string(16 * kMiB, 'k'));
     CDownloadDlg dialog(Url(), "KestrineSetup120402.exe", Target());
-    // At 1 MiB/s the 16 MiB transfer leaves a long window in which to cancel.
-    dialog.Task()->SetSpeedLimit(kMiB);  // 16 s for the whole file
-    dialog.show();
-    // Part of the file is on disk, the rest still coming.
-    ASSERT_TRUE(WaitUntil([&] {
-        platform::FileStat st;
-        // Waits for bytes on disk and a bar of at least 2, the value the meter shows once the size
-        // is known.
-        return platform::Stat(Target(), &st) && st.size > 0 && dialog.ProgressBar()->value() >= 2;
-    }));
-    EXPECT_FALSE(dialog.IsFinished());
+    RunToTheMiddle(dialog);  // 16 s for the whole file: a long window in which to cancel
     EXPECT_EQ(dialog.CancelButton()->text(), U("取消"));
     dialog.CancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -238,6 +251,38 @@
     ASSERT_TRUE(dialog.Task()->WaitDone(10000));
     EXPECT_FALSE(dialog.Task()->Succeeded());
     EXPECT_FALSE(platform::Exists(Target()));
+    EXPECT_TRUE(front_.Boxes().empty());
+}
+
+// Escape and the close box act as "取消" while the transfer runs and as "关闭" once it is complete.
+TEST_F(DownloadFixture, EscapeAndTheCloseBoxActAsTheCancelButton) {
+    Serve(std::string(16 * kMiB, 'k'));
+    bool opened = false;
+    platform::SetOpener([&](const std::string&) {
+        opened = true;
+        return true;
+    });
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CDownloadDlg cancelled(Url(), "KestrineSetup120402.exe", Target());
+        RunToTheMiddle(cancelled);
+        LeaveBy(cancelled, escape);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        ASSERT_TRUE(cancelled.Task()->WaitDone(10000));
+        EXPECT_FALSE(cancelled.Task()->Succeeded());
+        EXPECT_FALSE(platform::Exists(Target()));
+
+        // The same target again, now to the end: leaving keeps the complete file.
+        CDownloadDlg complete(Url(), "KestrineSetup120402.exe", Target());
+        RunToTheEnd(complete, false);
+        ASSERT_TRUE(complete.Succeeded());
+        LeaveBy(complete, escape);
+        EXPECT_FALSE(complete.isVisible());
+        EXPECT_TRUE(platform::Exists(Target()));
+        ASSERT_TRUE(platform::RemoveFile(Target()));
+    }
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(front_.Boxes().empty());
 }
 
